The list of live blocks behind the host allocator is four loose globals and a separate mutex accessor. Five functions each have to remember to take the lock, and allocating and freeing also relink the neighbours and adjust both totals by hand. Nothing ties the lock to the data it guards, so a slip in one place would corrupt the leak report. Give this bookkeeping a single owner that does its own locking, and have the allocation, free and live-allocation functions go through it. Results, the order of the records and the signatures must stay as they are.

The live blocks form an intrusive doubly linked list whose state is spread over `g_head`, `g_tail`, `g_count` and `g_bytes`. The mutex that guards them sits behind `ListMutex()`, a function whose only job is to return a function-local static. No declaration says that this mutex belongs to those four variables. A reader has to work that out from the functions that happen to lock it before touching them.

Five functions share this convention. `GeAllocImpl` and `GeFreeImpl` lock the mutex, rewire the pointers and update both totals inline. `LiveAllocations`, `LiveAllocationCount` and `LiveAllocationBytes` lock it only to read. The present code is correct, as far as I can tell, so this is not a bug fix. The weakness is that the invariant, meaning that the links, the count and the byte total always agree, is maintained by hand in two distant places and protected by habit in five.

The clearer idiom is a small class that holds the mutex together with the data. I add `BlockList` with `Append`, `Remove`, `Count`, `Bytes` and `ForEach`, each of which takes the lock itself. The head, the tail and the totals become private members, so code outside the class can no longer read or change them without the lock. The two halves of the invariant, linking and unlinking, then stand next to each other and can be checked against one another at a glance.

I considered replacing the hand-made links with `std::list` or a set of pointers. Either would need a node allocation for each block, plus a way to get from a block back to its node when it is freed. The header in front of the block already provides both at no extra cost, and removal takes constant time. The intrusive list is the right structure here; only its packaging is awkward, so I keep the links in `BlockHeader` and move the operations.

The mutex accessor presumably exists to avoid trouble with initialization order, since a block may be allocated while another file's static objects are being constructed. A plain object covers that case too. `std::mutex` has a constexpr default constructor and the other members of `BlockList` have constant initializers, so a namespace-scope `g_blocks` is constant-initialized before any dynamic initialization runs. The accessor therefore has no remaining purpose, and the first allocation finds a ready list however early it comes.

The step between a header and the caller's block is the other piece of idiom I want to name. Today `GeAllocImpl` returns `h + 1` and `GeFreeImpl` computes `static_cast<BlockHeader*>(block) - 1`, and the two have to be recognised as inverses. I give `BlockHeader` a `Payload()` member and a static `Of()` function, side by side and with one comment. The arithmetic is identical, so the addresses handed out do not move, and the struct gains no data members, so its layout stays the same.

Two example blocks show that the bookkeeping matches. Suppose the list is empty and blocks of 100 and 28 bytes are allocated in that order. Under the present lines `g_count` becomes 2 and `g_bytes` becomes 128, with the 100-byte block at the head. Freeing that block leaves its successor as both head and tail, with a count of 1 and 28 bytes. `Append` and `Remove` go through the same states: the 28-byte block has its `prev` set to null by the removal, and `tail_` is untouched because it already points to that block.

A block of size zero is a useful second input. It raises the count by 1 and leaves the byte total alone, both now and afterwards, because `Append` adds `h->size` and `GeAllocImpl` stores the size in the header before it calls `Append`. That order matters, since the list now reads the size from the header instead of from the function's parameter. `Append` also sets `next` to null itself, so that it does not depend on how the header's memory was prepared.

The scope of the lock deserves care. In `GeFreeImpl` an inner pair of braces exists only to drop the lock before `std::free(h)`. With `Remove` taking and releasing the lock internally, the braces disappear and the call to `std::free` still happens outside the lock. In `GeAllocImpl` the lock is now released when `Append` returns, just before the pointer is handed back, and nothing after that point touches shared state.

`LiveAllocations` is the one function where the locking pattern changes slightly. It currently reserves and walks under one lock. Now it asks `Count()` for a size to reserve and then walks with `ForEach`, which makes two acquisitions. Another thread may allocate or free in between, so the reserved size is only a hint, and I say so in a comment. The walk itself still runs under a single lock, so the records are a consistent snapshot in list order, and the vector simply grows if more blocks have appeared. A null `file` still becomes a question mark.

I chose a visitor over exposing the head pointer, because returning a pointer would let a caller walk the list after the lock is gone. The price is that the visitor runs while the non-recursive mutex is held, so it must not allocate or free host blocks, or it would deadlock. The comment on `ForEach` states this. The only visitor fills a standard vector, which is the same work that the present loop already does under the lock. The mutex has to be `mutable` so that the three reading members can be const.

Nothing changes for the rest of the program. The test code compares `LiveAllocationCount` and `LiveAllocationBytes` before and after an operation, and those functions keep their signatures and their values. If I were to pin this down further, a test would allocate three blocks, free the middle one, then the first, then the last, and check the count, the byte total and the order of the records after each step. Those three removals cover a block with two neighbours, the head of the list and the last remaining block.

@@ -18,16 +18,60 @@
   std::size_t size;
   const char* file;
   int line;
+
+  // The caller's block starts right after its header; these two convert between them.
+  void* Payload() { return this + 1; }
+  static BlockHeader* Of(void* payload) { return static_cast<BlockHeader*>(payload) - 1; }
 };
 
-std::mutex& ListMutex() {
-  static std::mutex m;
-  return m;
-}
-BlockHeader* g_head = nullptr;
-BlockHeader* g_tail = nullptr;
-std::size_t g_count = 0;
-std::size_t g_bytes = 0;
+// The live blocks, oldest first, and their totals. Every member function takes the lock itself.
+class BlockList {
+ public:
+  void Append(BlockHeader* h) {
+    std::lock_guard lock(mutex_);
+    h->prev = tail_;
+    h->next = nullptr;
+    if (tail_) tail_->next = h; else head_ = h;
+    tail_ = h;
+    ++count_;
+    bytes_ += h->size;
+  }
+
+  void Remove(BlockHeader* h) {
+    std::lock_guard lock(mutex_);
+    if (h->prev) h->prev->next = h->next; else head_ = h->next;
+    if (h->next) h->next->prev = h->prev; else tail_ = h->prev;
+    --count_;
+    bytes_ -= h->size;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  std::size_t Bytes() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+  // Visits the blocks under the lock: visit must not allocate or free host blocks.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::lock_guard lock(mutex_);
+    for (const BlockHeader* h = head_; h; h = h->next) visit(*h);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  BlockHeader* head_ = nullptr;
+  BlockHeader* tail_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Constant-initialized, so static objects of other files may allocate before main.
+BlockList g_blocks;
 
 std::atomic<LLONG> g_memoryBudget{0};
 
@@ -86,25 +130,14 @@
   h->size = size;
   h->file = file;
   h->line = line;
-  std::lock_guard lock(ListMutex());
-  h->prev = g_tail;
-  if (g_tail) g_tail->next = h; else g_head = h;
-  g_tail = h;
-  ++g_count;
-  g_bytes += size;
-  return h + 1;
+  g_blocks.Append(h);
+  return h->Payload();
 }
 
 void GeFreeImpl(void* block) {
   if (!block) return;
-  auto* h = static_cast<BlockHeader*>(block) - 1;
-  {
-    std::lock_guard lock(ListMutex());
-    if (h->prev) h->prev->next = h->next; else g_head = h->next;
-    if (h->next) h->next->prev = h->prev; else g_tail = h->prev;
-    --g_count;
-    g_bytes -= h->size;
-  }
+  auto* h = BlockHeader::Of(block);
+  g_blocks.Remove(h);
   std::free(h);
 }
 
@@ -113,21 +146,19 @@
 void SetMemoryBudget(LLONG bytes) { g_memoryBudget.store(bytes > 0 ? bytes : 0, std::memory_order_relaxed); }
 
 std::vector<AllocRecord> LiveAllocations() {
-  std::lock_guard lock(ListMutex());
   std::vector<AllocRecord> out;
-  out.reserve(g_count);
-  for (BlockHeader* h = g_head; h; h = h->next) out.push_back({h->size, h->file ? h->file : "?", h->line});
+  // Only a hint: other threads may allocate or free before the walk.
+  out.reserve(g_blocks.Count());
+  g_blocks.ForEach([&out](const BlockHeader& h) { out.push_back({h.size, h.file ? h.file : "?", h.line}); });
   return out;
 }
 
 std::size_t LiveAllocationCount() {
-  std::lock_guard lock(ListMutex());
-  return g_count;
+  return g_blocks.Count();
 }
 
 std::size_t LiveAllocationBytes() {
-  std::lock_guard lock(ListMutex());
-  return g_bytes;
+  return g_blocks.Bytes();
 }
 
 std::size_t ReportLeaks(std::vector<std::string>& lines) {
